The test WriterStoresBlackMarkAsDieCutAndBit10FromProtected writes two papers into one source text and then searches the whole text for the lines it expects. Both papers have an nType of 0x4b, and their dwPaperAbility01 values merely trade places, so a line from the wrong paper can satisfy a check. A black mark written with the wrong type would go unnoticed there. Make the checks on written lines hold for the paper they are about, and have the values read back confirm the type and protection state of the two papers, so that a writer fault shows up in this test.

The test formats two papers together, `mark` and `locked`, and then calls `text->find` on the complete result. Only the name check is tied to a place, because it includes the `[Paper00]` header. The searches for `nType=0x4b`, for the two `dwPaperAbility01` lines and for the clip keys accept a match anywhere, so they show that some paper has the line but not which one.

For `nType` this defeats the check. `mark` is a black mark, and the test means to prove that it is stored as 0x4b. `locked` comes from `MakeSourcePaper`, which builds a die-cut paper, so its section holds `nType=0x4b` anyway. Suppose the writer stored `mark` as 0x4c: the present search would skip that line, find the one in the second section and pass. The later check that `back.nType` is `kTypeBlackMark` would probably pass too, since a type of 0x4c is already 76.

The ability values have the same flaw in a subtler form. `mark` goes in with 0x401 and must come out as 0x1, while `locked` goes in with 0x1 and must come out as 0x401. The expected pair is therefore the input pair with the papers exchanged. A writer that copied both values unchanged would produce `0x00000401` in Paper00 and `0x00000001` in Paper01, and both present searches would succeed. Only the final check on `back.bProtected` would object, and it says nothing about the stale bit on the first paper.

I want each search limited to one section, so I add a small helper, `SectionText`, that cuts the named section out of the text. It starts at the section's header line and stops before the next line that opens with a bracket, or at the end of the text. With it, the unchanged-copy example fails at once: the Paper00 part holds `0x00000401`, so the search for `0x00000001` finds nothing. The 0x4c example fails as well, because the Paper01 line is no longer within reach. For a correct writer, Paper00 holds 0x4b and 0x00000001, Paper01 holds 0x00000401, and the test passes.

An alternative is to ask the `IniDocument` that the test builds anyway for each value. That is shorter, but the document ignores the case of key names and accepts bare line feeds, so the checks would become looser about the exact bytes than they are now. Changing `locked` to a continuous paper would cure the `nType` search but leave the ability values ambiguous. Searching a substring keeps the exact spelling and the CRLF ending and cures both.

The helper has two edge cases. The last section has no header after it, so the second `find` returns `npos`, and `substr` then takes everything to the end of the text. A missing section must not turn into a confusing exception, so the helper records a failure that names the section and returns an empty string, and the searches that follow fail too. It also requires a line break before the header, so a bracketed name inside a comment line cannot be mistaken for the section.

Since the checks now rely on which paper is in which section, I also pin the name `Locked` to Paper01, as the existing check already does for `Mark` and Paper00. The clip keys are the same for both papers, so I check their order in both sections instead of in whichever comes first. The section text goes into the failure message, which makes a mismatch readable.

The read-back part should confirm the same facts from the reader's side. After the first section I expect `bProtected` to be 0 and `dwPaperAbility01` to be 0x1, which shows that the stale bit is really gone. After the second I expect a die-cut type, `bProtected` of 1 and 0x401. I keep reading both into `back`, because the second read then also has to replace the black-mark type that the first one left there. The comment above the test gains the reason for searching by section, so that nobody simplifies it back to a search of the whole text.

@@ -53,6 +53,20 @@
     // with nothing therefore removes the line without leaving a blank one.
     text.replace(at, end - at, value != nullptr ? prefix + value : std::string());
     return text;
+}
+
+// The part of a source text that holds section `name`, from its header up to the next section's
+// header or the end of the text. Papers may share lines, so a search of the whole text cannot
+// tell whose line it found.
+std::string SectionText(const std::string& text, const std::string& name) {
+    const std::size_t before = text.find("\r\n[" + name + "]\r\n");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no section " << name;
+        return {};
+    }
+    const std::size_t start = before + 2;
+    const std::size_t end = text.find("\r\n[", start);
+    return text.substr(start, end - start);
 }
 
 // Reads section 0 and checks its status, printing the reader's problem text on a mismatch. The
@@ -372,7 +386,8 @@
 
 // The writer stores a black-mark paper with nType 0x4b (75), keeping its kind in reserved_12_. Bit
 // 10 of dwPaperAbility01 comes from bProtected alone, so 0x401 is written as 0x1, and 0x1 on the
-// protected paper is written as 0x401.
+// protected paper is written as 0x401. Both papers hold nType 0x4b and the two ability values only
+// trade places, so each line is searched for in the section of its own paper.
 TEST(MdtSourceTest, WriterStoresBlackMarkAsDieCutAndBit10FromProtected) {
     PaperDef mark = testing::MakeSourcePaper("Mark", 513);
     mark.nType = kTypeBlackMark;
@@ -384,12 +399,19 @@
     const auto text = FormatSourceText(MdtHeader{}, {&mark, &locked});
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("[Paper00]\r\nszPaperName_mm=Mark\r\n"), std::string::npos);
-    EXPECT_NE(text->find("nType=0x4b\r\n"), std::string::npos);
-    EXPECT_NE(text->find("dwPaperAbility01=0x00000001\r\n"), std::string::npos);
-    EXPECT_NE(text->find("dwPaperAbility01=0x00000401\r\n"), std::string::npos);
-    EXPECT_NE(text->find(
-                  "nClipInfoLeft=0\r\nnClipInfoRight=0\r\nnClipInfoTop=0\r\nnClipInfoBottom=0\r\n"),
-              std::string::npos);
+    const std::string markText = SectionText(*text, "Paper00");
+    const std::string lockedText = SectionText(*text, "Paper01");
+    EXPECT_NE(markText.find("nType=0x4b\r\n"), std::string::npos) << markText;
+    EXPECT_NE(markText.find("dwPaperAbility01=0x00000001\r\n"), std::string::npos) << markText;
+    EXPECT_NE(lockedText.find("szPaperName_mm=Locked\r\n"), std::string::npos) << lockedText;
+    EXPECT_NE(lockedText.find("nType=0x4b\r\n"), std::string::npos) << lockedText;
+    EXPECT_NE(lockedText.find("dwPaperAbility01=0x00000401\r\n"), std::string::npos) << lockedText;
+    for (const std::string& section : {markText, lockedText}) {
+        EXPECT_NE(section.find("nClipInfoLeft=0\r\nnClipInfoRight=0\r\n"
+                               "nClipInfoTop=0\r\nnClipInfoBottom=0\r\n"),
+                  std::string::npos)
+            << section;
+    }
 
     const IniDocument doc(*text);
     PaperDef back;
@@ -399,8 +421,14 @@
     EXPECT_EQ(back.nType, kTypeBlackMark);
     EXPECT_EQ(back.nMarkOffset, 16);
     EXPECT_EQ(back.nMarkWidth, 32);
+    // The stale bit 10 was not written, so the paper does not come back protected.
+    EXPECT_EQ(back.bProtected, 0);
+    EXPECT_EQ(back.dwPaperAbility01, 0x1u);
     ASSERT_EQ(ReadPaperSection(doc, 1, false, back).status, PaperReadStatus::Loaded);
+    // The same 0x4b without the black-mark flag stays die cut.
+    EXPECT_EQ(back.nType, kTypeDieCut);
     EXPECT_EQ(back.bProtected, 1);
+    EXPECT_EQ(back.dwPaperAbility01, 0x401u);
 }
 
 // A paper with an unpaired UTF-16 surrogate, a line break in a value, or a NUL byte is refused.
